The slider checks in the TransportMath tests confirm how long a span the zoom slider shows, but not where the window starts. A slider that ignored the anchor time it is given would still pass. Pin down that the anchor keeps its relative place in the window, both when zooming from the whole ride and from an already zoomed window, so that such a mistake is caught.

The present checks call `slide(viewport, 0.5, 150, 300)` and then look only at `viewport.span()`. They expect a 30 s span, then an empty span near the bottom of the slider, and an empty span again for a 3 s ride. Each call passes an anchor time, yet none of these expectations depends on it. If `slide` put every window at the start of the ride, the span would still be 30 and the test would pass. For the person dragging the slider that would be an obvious fault, because the playhead would jump out of view.

`TrimViewport` documents the rule that matters here: zooming keeps the anchor at its fraction of the old window unless that would leave the ride. `slide` probably hands its computed span and anchor to that `setSpan` overload, so the resulting start can be worked out by hand. An anchor of 150 is half way through a 300 s ride, so a 30 s window starts at 135. I add that expectation beside the existing span check. It already rejects a window pinned to 0, but it is too weak alone: 150 is also the middle of the ride, so a slider that always zoomed on the middle would give 135 too.

A separate test therefore uses anchors away from the middle, each with a fresh viewport. Anchor 75 lies a quarter of the way in, so the 30 s window should start 7.5 s earlier, at 67.5. Zooming on the middle would give 135 and centring on the anchor would give 60, so this case tells the rules apart. Anchors 0 and 300 should give starts of 0 and 270, which puts the window exactly against either end of the ride.

The fraction must also come from the window on screen rather than from the whole ride, and fresh viewports cannot show that difference. So I zoom twice on one viewport. The first slide leaves 135 to 165, where 141 is a fifth of the way in. At position 1 the span is 3 s, and the window should start 0.6 s before 141, at 140.4. A fraction taken from the whole ride would be 0.47 and give 139.59 instead. Sliding back to 0.5 with the same anchor should restore the start of 135, which checks the zoom out as well.

I go through `slide` rather than calling `setSpan` directly, because the slider's use of its anchor is what is unprotected. The expectations use `EXPECT_NEAR` with a tolerance of 1e-9, as the neighbouring span checks do, since the logarithmic span is computed in floating point. `start()` only has meaning while the viewport is zoomed, so the span is asserted first. The comment at the top of the file lists what is covered, so it should mention the window's position too.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the transport controls: the frame and clock readout, the zoom
- * anchor and limits, the slider's mapping between position and visible span, and the zoom launch
- * option. slide and applyZoom write their result into the TrimViewport handed to them, where an
- * empty span stands for the whole ride.
+ * anchor and limits, the slider's mapping between position and visible span, where the slider puts
+ * the window, and the zoom launch option. slide and applyZoom write their result into the
+ * TrimViewport handed to them, where an empty span stands for the whole ride.
  */
 #include "RideEditor/TransportMath.h"
 #include "Support/LaunchArguments.h"
@@ -82,12 +82,38 @@
     transport::slide(viewport, 0.5, 150, 300);
     ASSERT_TRUE(viewport.span());
     EXPECT_NEAR(*viewport.span(), 30, 1e-9);
+    EXPECT_NEAR(viewport.start(), 135, 1e-9);
     // The viewport still has the 30 s span, so this call must clear it: the computed 298.6 s is
     // near enough to the whole ride.
     transport::slide(viewport, 0.001, 150, 300);
     EXPECT_FALSE(viewport.span()) << "the bottom of the slider shows the whole ride";
     transport::slide(viewport, 0.7, 1, 3);
     EXPECT_FALSE(viewport.span()) << "a 3 s ride does not zoom";
+}
+
+TEST(TransportMath, TheSliderKeepsTheAnchorAtItsFractionOfTheWindow) {
+    struct Case {
+        double anchor;
+        double wantStart;
+    };
+    // From the whole ride to 30 s: 75 lies a quarter in, so the window starts 7.5 s before it.
+    for (const Case c : {Case{0, 0}, Case{75, 67.5}, Case{300, 270}}) {
+        SCOPED_TRACE(c.anchor);
+        TrimViewport viewport;
+        transport::slide(viewport, 0.5, c.anchor, 300);
+        ASSERT_TRUE(viewport.span());
+        EXPECT_NEAR(viewport.start(), c.wantStart, 1e-9);
+    }
+    // Once zoomed, the fraction is that of the window shown: 141 lies a fifth into 135 to 165, so
+    // the 3 s window starts 0.6 s before it, and zooming out again restores the start.
+    TrimViewport viewport;
+    transport::slide(viewport, 0.5, 150, 300);
+    transport::slide(viewport, 1, 141, 300);
+    ASSERT_TRUE(viewport.span());
+    EXPECT_NEAR(viewport.start(), 140.4, 1e-9);
+    transport::slide(viewport, 0.5, 141, 300);
+    ASSERT_TRUE(viewport.span());
+    EXPECT_NEAR(viewport.start(), 135, 1e-9);
 }
 
 TEST(TransportMath, ZoomOptionReadsOnlyTheFirstFiniteValue) {
